A request that has to wait for its rate limit is charged before the wait starts, even when its context's deadline falls inside that wait or the context has already ended. Such a request cannot succeed, yet it sleeps until its deadline and leaves a debt that delays the account's next requests or gets them refused. Acquire should turn it away at once with the context error and leave the account's allowance untouched. Requests that need no wait, requests whose deadline leaves room for the wait, and the existing rate_limited refusals should behave as they do now.

Today Acquire passes the account, the class, the rate and the units to take, and take never learns about the context. It refills the bucket, works out the wait, refuses a wait above kMaxLimiterWait, and otherwise subtracts the units. Only afterwards does Acquire hand ctx to sleep_. By the time anything looks at the deadline, the units are already spent.

That order is right for a request that can finish its sleep, because the debt is what makes later callers queue behind it. It is wrong for a request whose deadline comes before the end of the sleep. That request is certain to fail, and its debt still lengthens the wait of whoever comes next. The provider never sees any work in return for those units.

Take a bucket that refills one token per second and stands at -2, and a single-unit request whose deadline is 2 seconds away. The present lines compute a wait of 3 seconds, which is not above the three-second limit, so they move the balance to -3 and sleep. The context ends after 2 seconds and the request fails. A second single-unit request that arrives right after the first would need 4 seconds and is refused with rate_limited and a retry time of 4.

With the new lines the first request still computes 3 seconds, but it sees that only 2 seconds remain and returns ErrDeadlineExceeded immediately. The balance stays at -2. The second request then computes 3 seconds, is charged, and sleeps, provided that its own context allows it. A doomed request no longer pushes a viable one over the limit.

A milder case is an empty bucket at the same rate and a request with 400 milliseconds left. Today the balance goes to -1, so one second later the refill only brings it back to 0, and the next single-unit caller has to wait another second. With the check in place the balance stays at 0, the refill brings it to 1, and that caller goes through without sleeping.

The check has to sit between the computation of the wait and the subtraction, under the same lock. I could let take charge as it does now and have Acquire give the units back afterwards, but another thread could meet the temporary debt in between and be refused for nothing. Peeking at the wait first and calling take afterwards has the opposite race, because the wait can grow between the two calls. Deciding before the charge avoids both.

The natural move would be to give take a context parameter, but its signature is declared in the header and it is a public method, so I leave it alone. Instead, the bucket arithmetic goes into a file-local function, chargeBucket, which takes the context as well. Acquire calls it with the real ctx while holding mu_. The take method calls it with base::Context::Background(), which is never done and has no deadline, so take gives the same results as before. The function has to be a template over the map type because Limiter's bucket type is private and a free function cannot name it.

For the error I return what the context itself would report. If ctx.Err() already holds an error, that is the answer. If the deadline is closer than the wait, it is base::ErrDeadlineExceeded. I considered rate_limited with a retry time, but that code is documented for waits above three seconds, and a caller whose deadline expires during the sleep already gets the context error today. Keeping the same error means that the draft and send handlers, which pass their own ctx to Acquire and charge one unit each, have no new kind of failure to handle.

The deadline comparison must use the context's own clock. The limiter's now_ is an injectable wall clock that drives the refill, while Deadline() returns a steady_clock time point, so the remaining time is *deadline minus base::Context::Clock::now(). The comparison is strict: a deadline that leaves exactly the length of the wait still goes on to the sleep, which can settle that tie itself. Deadline() also covers the ancestors of the context, so a limit set further up the tree counts as well.

Two orderings need care. The refusal for a wait above kMaxLimiterWait stays ahead of the context check, so an overlong wait still answers rate_limited with its retry time, even when the context is about to end. The check also must not affect a request that does not sleep. One that finds enough tokens returns before reaching it, and when the shortfall is so small that it truncates to zero nanoseconds, the helper returns nothing, because Acquire skips the sleep in that case.

This does not touch a context that is cancelled in the middle of the sleep. A cancellation cannot be foreseen, and the header documents that the units stay taken when the context ends during a wait. The new behaviour concerns only an end that is already certain when the charge would be made, so that contract still holds. The one thing a caller can notice is that the error arrives sooner and the allowance is intact. In the rare case where somebody would have cancelled the context before its deadline, the error is also the deadline error instead of the cancellation.

The locking discipline stays the same. Acquire now takes mu_ itself, in a small block that closes before sleep_ runs, so the mutex is still not held while sleeping, and an early return through TRY releases it. Reading Err() and Deadline() under mu_ is brief. The opening comment says that the bucket is charged in take, and the comment on the burst check mentions take too, so both need to name the new function.

A test should use a fixed clock and a sleep function that records its calls. It should bring a bucket into debt, call Acquire with a deadline shorter than the wait, and expect ErrDeadlineExceeded, no recorded sleep and an unchanged wait for the next caller. The same test with an already cancelled context should give ErrCanceled. A generous deadline should still be charged and sleep for the full wait, and a wait above three seconds combined with a short deadline should still answer rate_limited. Finally, an ended context with enough tokens and a free slot should still succeed, since that request never has to sleep.

@@ -1,13 +1,15 @@
 /*
  * Paces work per account in three steps that Acquire chains: look up the class's rate, charge the
- * bucket in take, then queue in enterSlot. The charge comes before the sleep and the slot after
- * it, so a sleeping request holds no slot. Both maps share mu_ for brief lookups, while waiting
+ * bucket in chargeBucket, then queue in enterSlot. The charge comes before the sleep and the slot
+ * after it, so a sleeping request holds no slot. A request whose context is sure to end before the
+ * sleep does is turned away uncharged. Both maps share mu_ for brief lookups, while waiting
  * for a slot uses that slot's own mutex and condition variable.
  */
 #include "internal/agentserver/limit.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "internal/agentapi/errors.h"
 
@@ -23,6 +25,61 @@
 };
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The error that a sleep of `d` starting now is bound to end with, or nothing when the context
+// leaves room for it. Deadlines run on the context's own clock, not on the limiter's.
+std::optional<base::Error> sleepError(const base::Context& ctx, Nanos d) {
+  if (d <= Nanos::zero()) return std::nullopt;  // nothing to sleep for
+  if (auto err = ctx.Err()) return err;
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline - base::Context::Clock::now() < d) return base::ErrDeadlineExceeded;
+  return std::nullopt;
+}
+
+// Refills the bucket of `account_id` and `cls`, then charges `units` and returns the wait they
+// need. Refuses without charging when the wait is too long or `ctx` would end during it. The
+// caller holds the lock over `buckets`; a template because Limiter's bucket type is private.
+template <class Buckets>
+base::Result<Nanos> chargeBucket(Buckets& buckets, base::Time now, const std::string& account_id,
+                                 std::string_view cls, const rate& r, int units,
+                                 const base::Context& ctx) {
+  auto key = std::make_pair(account_id, std::string(cls));
+  auto it = buckets.find(key);
+  if (it == buckets.end()) {
+    it = buckets.emplace(std::move(key), typename Buckets::mapped_type{r.burst, now}).first;
+  }
+  auto& b = it->second;
+  // A clock that went backwards refills nothing and keeps the old mark.
+  if (now > b.updated) {
+    double elapsed = std::chrono::duration<double>(now - b.updated).count();
+    b.tokens = std::min(r.burst, b.tokens + elapsed * r.perSecond);
+    b.updated = now;
+  }
+  if (b.tokens >= units) {
+    b.tokens -= units;
+    return Nanos::zero();
+  }
+  double seconds = (units - b.tokens) / r.perSecond;
+  // Cut to whole nanoseconds, so that float noise below a nanosecond never
+  // rounds a retry time up to the next second.
+  auto wait = Nanos(static_cast<int64_t>(seconds * kNanosPerSecond));
+  if (wait > kMaxLimiterWait) {
+    // Rounds up to whole seconds: 3.5 s becomes 4, while exactly 6 s stays 6.
+    int64_t retry = (wait.count() + kNanosPerSecond - 1) / kNanosPerSecond;
+    return agentapi::MakeError(
+        {std::string(agentapi::kCodeRateLimited),
+         "Varlo is pacing agent requests to this account so its mail provider does not throttle "
+         "it. Wait, then try again, or stop if the user did not ask for this volume.",
+         retry});
+  }
+  // A request that cannot outlast its sleep must not leave a debt to those that can.
+  if (auto err = sleepError(ctx, wait)) return *err;
+  // May push the balance below zero, and that debt lengthens the next caller's wait. At one token
+  // per second, three single-unit calls on an empty bucket leave -1, -2 and -3 and wait 1, 2 and 3
+  // seconds; a fourth would need 4 and is refused.
+  b.tokens -= units;
+  return wait;
+}
 
 }  // namespace
 
@@ -46,14 +103,18 @@
   const rate* r = classRate(cls);
   if (r == nullptr) return agentapi::Errorf(agentapi::kCodeInternal, "unknown limit class");
   // A refill stops at the burst, so a larger request could never be covered by tokens on hand.
-  // Checking before take leaves the bucket uncharged.
+  // Checking before chargeBucket leaves the bucket uncharged.
   if (units > r->burst) {
     return agentapi::Errorf(agentapi::kCodeInvalidInput,
                             "Varlo takes at most %d of these per call for one account; split the "
                             "request.",
                             static_cast<int64_t>(r->burst));
   }
-  Nanos wait = TRY(take(account_id, cls, r->burst, r->perSecond, units));
+  Nanos wait = Nanos::zero();
+  {
+    std::lock_guard lock(mu_);
+    wait = TRY(chargeBucket(buckets_, now_(), account_id, cls, *r, units, ctx));
+  }
   if (wait > Nanos::zero()) TRY(sleep_(ctx, wait));
   return enterSlot(ctx, account_id);
 }
@@ -61,39 +122,9 @@
 base::Result<Nanos> Limiter::take(const std::string& account_id, std::string_view cls, double burst,
                                   double per_second, int units) {
   std::lock_guard lock(mu_);
-  base::Time now = now_();
-  auto key = std::make_pair(account_id, std::string(cls));
-  auto it = buckets_.find(key);
-  if (it == buckets_.end()) it = buckets_.emplace(std::move(key), bucket{burst, now}).first;
-  bucket& b = it->second;
-  // A clock that went backwards refills nothing and keeps the old mark.
-  if (now > b.updated) {
-    double elapsed = std::chrono::duration<double>(now - b.updated).count();
-    b.tokens = std::min(burst, b.tokens + elapsed * per_second);
-    b.updated = now;
-  }
-  if (b.tokens >= units) {
-    b.tokens -= units;
-    return Nanos::zero();
-  }
-  double seconds = (units - b.tokens) / per_second;
-  // Cut to whole nanoseconds, so that float noise below a nanosecond never
-  // rounds a retry time up to the next second.
-  auto wait = Nanos(static_cast<int64_t>(seconds * kNanosPerSecond));
-  if (wait > kMaxLimiterWait) {
-    // Rounds up to whole seconds: 3.5 s becomes 4, while exactly 6 s stays 6.
-    int64_t retry = (wait.count() + kNanosPerSecond - 1) / kNanosPerSecond;
-    return agentapi::MakeError(
-        {std::string(agentapi::kCodeRateLimited),
-         "Varlo is pacing agent requests to this account so its mail provider does not throttle "
-         "it. Wait, then try again, or stop if the user did not ask for this volume.",
-         retry});
-  }
-  // May push the balance below zero, and that debt lengthens the next caller's wait. At one token
-  // per second, three single-unit calls on an empty bucket leave -1, -2 and -3 and wait 1, 2 and 3
-  // seconds; a fourth would need 4 and is refused.
-  b.tokens -= units;
-  return wait;
+  // The background context never ends, so only the length of the wait can refuse the charge.
+  return chargeBucket(buckets_, now_(), account_id, cls, rate{burst, per_second}, units,
+                      base::Context::Background());
 }
 
 base::Result<ReleaseFunc> Limiter::enterSlot(const base::Context& ctx,
